Some option mistakes get a misleading error. A group of unknown single-dash letters such as -xy is blamed on the argument before it, and a flag given a value, such as --batch=yes, is called unknown. The message should name the actual culprit and the actual mistake, so users can correct their command line.

The default branch takes argv[optind - 1] as the offending argument and reports a letter only if that text begins with a single dash. That holds for -x alone, but getopt_long advances optind only when it reaches the last letter of a group. For "--batch -xy" it stops at x while optind still points at -xy, so given is "--batch" and the user reads "--batch: unknown option". The same text appears for "--batch=yes": getopt_long recognises the option, rejects the value and puts the option's code in optopt, but the branch never treats that case separately.

optopt alone can separate the three cases: 0 for an unknown long name, a character for a single-dash letter, and the option's own code for a flag that was given a value. The obstacle is that OptHelp and OptVersion are 'h' and 'V', so -h and "--help=3" both leave 'h' in optopt. Looking at argv to tell them apart would bring back the dependence on optind, since "-hx" also leaves it unadvanced. I therefore number those two from 1000 like the other codes. A non-zero optopt below OptHelp is then always a letter, and argv is needed only for long options, which optind has already passed.

With the new lines, "--batch -xy" gives "-x: unknown option" and "--batch=yes" gives "--batch: takes no value". A lone -x and "--foo=3" keep their messages, "-x: unknown option" and "--foo: unknown option". A flag abbreviated on the command line is shown as typed, up to the equals sign. A non-ASCII letter after a single dash probably shows only its first byte, because getopt works bytewise.

Tests should pin down -xy both as the first argument and after a valid option, -h next to "--help=3", and "--batch=yes". They should also keep "--foo=3" as an unknown option. ParseUpdaterCommandLine keeps its signature, so its callers compile as before; only the error text differs for these inputs.

@@ -18,11 +18,11 @@
 namespace {
 
 // Values from 1000 up lie above every character code, so none can be mistaken for the ':' or '?'
-// that getopt_long returns itself.
+// that getopt_long returns itself, nor in optopt for the letter of a single-dash option.
 enum OptionCode : int {
-  OptHelp = 'h',
-  OptVersion = 'V',
-  OptBatch = 1000,
+  OptHelp = 1000,
+  OptVersion,
+  OptBatch,
   OptDir,
   OptMaster,
   OptReplace,
@@ -179,11 +179,15 @@
         // The option lacking its value is the last argument, just passed by optind.
         return Failure(std::string(argv[optind - 1]) + ": a value is needed");
       default: {
+        // A character in optopt is a single-dash letter. In "-xy" optind has not passed the
+        // argument yet, so argv[optind - 1] would be the one before it.
+        if (optopt != 0 && optopt < OptHelp)
+          return Failure(std::string("-") + static_cast<char>(optopt) + ": unknown option");
+        // Otherwise a long option, just passed by optind; "--foo=3" is reported as "--foo".
+        // optopt is 0 for an unknown one, else the code of a flag that was given a value.
         std::string_view given = argv[optind - 1];
-        // For an unknown long option optopt is 0, and "--foo=3" is reported as "--foo".
-        if (optopt != 0 && given.size() >= 2 && given[0] == '-' && given[1] != '-')
-          return Failure(std::string("-") + static_cast<char>(optopt) + ": unknown option");
-        return Failure(std::string(given.substr(0, given.find('='))) + ": unknown option");
+        return Failure(std::string(given.substr(0, given.find('='))) +
+                       (optopt == 0 ? ": unknown option" : ": takes no value"));
       }
     }
     if (code != OptHelp && code != OptVersion && code != OptBatch && batchOnly.empty())
